GetNickNameFormat shortens a long name between code points, so it can cut through something the player sees as one character. A thumbs-up loses its skin tone, a flag becomes a lone letter symbol, a joined emoji falls apart, and a letter loses a combining accent that follows it. Names are shown to other players, so the remainder should not turn into a different symbol. Please keep such characters whole or drop them whole when shortening. If the first one does not fit, the result is just "..". Column widths, the limit and names that fit must stay as they are.

GetNickNameFormat returns a name unchanged when its column width fits the limit. Otherwise it walks the name with NextCodePoint, adds up Width for each step, and stops at the first code point that would exceed the limit. The comment in that loop says a cut inside a character would leave invalid UTF-8, and the loop does prevent that. What it protects, however, is the code point, which is not always what a player sees as one character.

Several common things in nicknames are made of more than one code point. A thumbs-up with a skin tone is a base emoji followed by a tone modifier. A flag is two regional indicators. A profession or family emoji is several pictures with U+200D between them. A decomposed accent is a plain letter followed by a combining mark. The present loop can stop between any of these parts, and the text it returns is valid UTF-8 that shows something other than what the player typed.

A concrete case is "ab", a thumbs-up, a medium skin tone and "cd", with length 6. The letters a and b take 1 column each, and the thumbs-up is a four-byte sequence, so it takes 4. That makes exactly 6, which still passes the comparison. The tone would bring the sum to 10, so the loop breaks there. Today the result is "ab", a default yellow thumbs-up and "..". With the new loop the thumbs-up and its tone form one step of 8 columns, 2 plus 8 exceeds 6, and the result is "ab..".

A second case is "Zoe", then the combining diaeresis U+0308, then " Lane", with length 4. The mark is not ASCII and has one UTF-16 unit, so it takes 2 columns, and the whole name takes 10. Today the loop keeps "Zoe" at 3 columns, rejects the mark at 5 and returns "Zoe..", which spells a different name. The new loop sees the e and its mark as one step of 3 columns, stops after 2 columns and returns "Zo..".

To recognise these sequences I need to know which code point was read, and CodePoint carries only the byte length, the unit count and the ASCII flag. I therefore let NextCodePoint assemble the value while it checks the continuation bytes, because it already visits each of them there. The lead byte contributes 7, 5, 4 or 3 bits depending on the length, and each continuation byte contributes 6 more. A malformed byte gets the value 0, which belongs to none of the ranges I test, so it remains a character of its own.

On top of that I add NextCluster, which starts with one code point and keeps absorbing what belongs to it. It takes marks and modifiers from a small range table, a zero width joiner, a picture that follows a joiner, and the second half of a flag. It returns the byte count and the summed columns, so the loop in GetNickNameFormat keeps its shape and merely takes larger steps.

The alternative is to leave the loop alone and trim the prefix afterwards, by looking at what comes after the cut and backing up. That handles a skin tone easily enough, but flags make it awkward: whether a regional indicator is a first or a second half depends on how many stand in front of it. Walking forward settles the pairing naturally. NextCluster accepts a second indicator only directly after the first, and the third one in a row then begins a new flag.

I also consider giving a whole emoji sequence a fixed width, since it is probably drawn about as wide as a single emoji. I decide against it. GetStringlength defines the columns, it is exposed to scripts in its own right, and its documented rule counts 2 per UTF-16 unit at or above 128. Changing it would alter which names are shortened at all. The cluster width is therefore the plain sum of Width over its parts, and I note this at GetStringlength so that nobody is surprised by a toned thumbs-up counting 8.

The joiner needs some restraint. It also occurs in ordinary text of some scripts, and gluing whatever follows it would swallow unrelated letters. So a following code point is absorbed only if the sequence began with a picture and the next one is a picture too, which IsPictograph decides from two block ranges. The joiner itself always stays with the character in front of it, so shortening no longer strips it from that character and leaves it behind.

The joined case also shows the cost of the rule. Take a woman, a joiner and a rocket, which together are drawn as an astronaut, followed by more text, with length 9. The parts take 4, 2 and 4 columns. Today the result is the woman, an invisible dangling joiner and "..", because 6 fits and 10 does not. With the new step the whole sequence needs 10 columns, nothing fits, and the result is only "..".

I keep that outcome instead of falling back to a cut inside the sequence. The present loop already answers ".." when the first character is too wide, for example for a Chinese character with length 1, so the rule is the same with a larger notion of a character. A fallback would bring back exactly the altered symbol that this work is meant to avoid, and in the case where it is the only thing left to see.

The range table is deliberately short. It covers the general combining mark blocks, the kana voicing marks, variation selectors, skin tones and the tag characters used by some regional flags. It is not the full Unicode segmentation data: vowel signs of Thai or the Indic scripts, for instance, are still separate steps, as they are now. Full support would need a generated table or another library, which is out of proportion for a nickname label.

Names without such sequences come out as before. Each of their clusters is a single code point with the same bytes and the same Width, so the comparisons and the resulting prefix are identical. "海浪abc" with length 5 still gives "海浪a..". The early returns for an empty name and for a name that fits are untouched, and the script binding passes its name and length to the same function with the same signature.

A test should pin the two worked examples and the astronaut with length 9, and also with length 10, where the sequence just fits and must survive in front of the "..". For flags, two in a row with a limit of 8 columns should leave exactly the first flag, since each takes 8, and a limit of 12 should give the same, because half of the second flag must not appear. One more check should place a malformed byte next to an emoji, to confirm that it is still its own character of 2 columns and that the walk reaches the end.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, times, colours and names into display text, and wraps common scene, geometry, QR
  * code and tween chores for the shell's UI code. Number texts mostly go through CompositeFormat,
- * while text widths and cuts share one UTF-8 stepper. The camera and main rectangle come from
+ * while text widths and cuts share one UTF-8 stepper. Cuts go by whole drawn characters, so that an
+ * emoji sequence is kept or dropped as one. The camera and main rectangle come from
  * callbacks in a single shared view, which InstallShellView replaces; until then the screen
  * helpers fall back to plain coordinates or an empty result. Scene helpers take references that
  * may be empty and mostly answer with nothing or do no work, whereas bad colour text or QR input
@@ -60,6 +61,9 @@
     std::size_t bytes;
     int units;
     bool ascii;
+    // The decoded number, or 0 for a malformed byte, which therefore never combines with a
+    // neighbour.
+    char32_t value;
 };
 
 // Needs i < text.size(), as the lead byte is read unchecked. The high bits of that byte give the
@@ -69,18 +73,88 @@
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     // A sequence cut off by the end of the text is caught here, before the loop below would read
     // past it.
-    if (length == 0 || i + length > text.size()) return {1, 1, false};
+    if (length == 0 || i + length > text.size()) return {1, 1, false, 0};
+    // The lead byte holds the top bits of the value: 7 for ASCII, else 5, 4 or 3 for a length of 2,
+    // 3 or 4. Every further byte adds 6.
+    char32_t value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {1, 1, false};
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80) return {1, 1, false, 0};
+        value = (value << 6) | (byte & 0x3Fu);
     }
     // Four-byte sequences are the code points above U+FFFF, which take a surrogate pair in UTF-16
     // and hence two units.
-    return {length, length == 4 ? 2 : 1, length == 1};
+    return {length, length == 4 ? 2 : 1, length == 1, value};
 }
 
 // Display columns: an ASCII character takes 1, a Chinese character 2, an emoji outside the basic
 // plane 4, and a malformed byte 2.
 int Width(const CodePoint& c) { return c.ascii ? 1 : 2 * c.units; }
+
+// Between two emoji it asks for one combined picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// The blocks of arrows, signs and emoji that joined pictures are made from.
+bool IsPictograph(char32_t value) {
+    return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+}
+
+// Whether the code point changes the character in front of it instead of starting a new one. Only
+// the general marks and those of emoji are listed, not the vowel signs of single scripts.
+bool IsExtender(char32_t value) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x20D0, 0x20FF},    // marks around symbols, with the keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags that spell a regional flag
+        {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+    };
+    for (const Range& range : kRanges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+// A run of code points that is drawn as one character.
+struct Cluster {
+    // At least 1, as for CodePoint.
+    std::size_t bytes;
+    // The sum over the code points, so clusters add up to the same columns as GetStringlength.
+    int width;
+};
+
+// Needs i < text.size(), like NextCodePoint.
+Cluster NextCluster(std::string_view text, std::size_t i) {
+    const CodePoint first = NextCodePoint(text, i);
+    Cluster cluster{first.bytes, Width(first)};
+    const bool pictograph = IsPictograph(first.value);
+    bool halfFlag = IsRegionalIndicator(first.value);
+    bool joined = false;
+    while (i + cluster.bytes < text.size()) {
+        const CodePoint next = NextCodePoint(text, i + cluster.bytes);
+        const bool belongs = next.value == kZeroWidthJoiner || IsExtender(next.value) ||
+                             (joined && IsPictograph(next.value)) || (halfFlag && IsRegionalIndicator(next.value));
+        if (!belongs) break;
+        cluster.bytes += next.bytes;
+        cluster.width += Width(next);
+        // A flag has two halves only: a third indicator in a row starts the next flag.
+        halfFlag = false;
+        // The joiner also occurs in plain text, where it must not pull in what follows.
+        joined = pictograph && next.value == kZeroWidthJoiner;
+    }
+    return cluster;
+}
 
 // Must run before the sizes are cast to std::size_t, where a negative value would turn into a huge
 // pixel count.
@@ -147,7 +221,8 @@
 }
 
 // Counts display columns as Width defines them, not bytes or characters: "ab海" is 5 bytes long but
-// 4 columns wide.
+// 4 columns wide. The parts of an emoji sequence are added up, so a thumbs-up with a skin tone counts
+// 8 columns although it is drawn as one picture.
 int EngineHelper::GetStringlength(std::string_view content) {
     int width = 0;
     for (std::size_t i = 0; i < content.size();) {
@@ -160,19 +235,20 @@
 
 // The limit is in the columns of GetStringlength and covers the kept part only; the ".." comes on
 // top, so a shortened name can be two columns wider than length. With length 5, "海浪abc" (7
-// columns) becomes "海浪a..".
+// columns) becomes "海浪a..". If not even the first character fits, only the ".." is left.
 std::string EngineHelper::GetNickNameFormat(std::string_view nickName, int length) {
     if (nickName.empty()) return {};
     if (GetStringlength(nickName) <= length) return std::string(nickName);
-    // Whole characters only: a cut inside one would leave invalid UTF-8.
+    // Whole clusters only: a cut inside a code point would leave invalid UTF-8, and one between the
+    // parts of a flag, a joined emoji or an accented letter would show a different character.
     int width = 0;
     std::size_t end = 0;
     while (end < nickName.size()) {
-        const CodePoint c = NextCodePoint(nickName, end);
+        const Cluster c = NextCluster(nickName, end);
         // Stops at the first character that does not fit, even if a narrower one behind it would,
         // so the result stays a prefix of the name.
-        if (width + Width(c) > length) break;
-        width += Width(c);
+        if (width + c.width > length) break;
+        width += c.width;
         end += c.bytes;
     }
     return std::string(nickName.substr(0, end)) + "..";
